MessageRecorder only works properly when one recorder exists at a time. If a test constructs a second recorder while the first is alive, the second gets the first one's class style and extra bytes instead of its own. Once either is destroyed, the survivor stops recording and may be unable to create windows. Recorders should be able to overlap: the newest live one receives the records, and when it goes, the one before it carries on, including any CBT hook recording it asked for. A recorder used alone must behave as it does now, under kClassName. An overlapping one may use a different class name.

The recorder rests on two pieces of shared state: the file-wide pointer `current` and one window class registered under `kClassName`. The constructor registers the class and points `current` at itself. The destructor unregisters the class and sets `current` to `nullptr`. This works when lifetimes follow one another, but neither step considers that another recorder may be alive.

The constructor goes wrong first. `RegisterClassA` is documented to fail for a name that is already registered, and its result is ignored. Suppose the first recorder is built with the defaults and a second with `CS_DBLCLKS` and 8 extra bytes while the first lives. The second registration fails, and windows from the second recorder's `Create` silently come from a class with style 0 and no extra bytes. A test about double clicks or window data would then check the wrong class.

The destructor goes wrong next. When the second recorder is destroyed, `current` becomes `nullptr` although the first is still alive, so a message such as `WM_USER + 5` sent to the first recorder's window no longer reaches any list. The class suffers as well. If the first recorder has no window at that moment, `UnregisterClassA` succeeds and the first recorder's next `Create` returns a null handle. If it does have one, the call fails and the class happens to survive.

The order of destruction does not have to be nested either. Assigning a new recorder to a `std::unique_ptr` that already holds one constructs the new object before destroying the old. Today the old destructor clears `current` and probably removes the class too, leaving the new recorder useless from the start. So I want bookkeeping that can remove any recorder, rather than a saved "previous" pointer that is only right for strict nesting.

I keep the live recorders in a file-wide list, oldest first, and leave `current` as the plain pointer that the procedures read. The header does not have to change, because everything belonging to an overlapping recorder fits into an entry in this file. The destructor erases its own entry and sets `current` to the last remaining recorder, or to `nullptr` if none remains. When an older recorder goes first, the last entry is still the newer one, so `current` does not move.

For the class, the simplest choice would be to share one registration and drop it with the last recorder. That keeps windows creatable but still ignores the style and extra bytes of each overlapping recorder, which are the only arguments the constructor takes. I prefer a class per recorder. A recorder constructed alone has number 1 and uses `kClassName` unchanged, so any code that relies on that name still finds it. A recorder constructed while others live takes the last entry's number plus one and appends it, which gives `TestRecorderClass2` for the second.

Taking the number from the last entry rather than from the list's size matters. If recorders 1 and 2 are alive and 1 goes first, the size is 1, and size plus one would produce 2 again, colliding with a class that is still registered. The last number plus one gives 3. Numbers therefore increase along the list, and no two live recorders share a name. Once the list is empty, the next recorder is number 1 again.

A `std::list` suits this better than a vector because its nodes do not move. Windows copies the class name at registration, and the layer probably does too, but with a list I need not depend on it: the string passed to `RegisterClassA` stays at the same address until `UnregisterClassA` has run. It also lets `Create` hold a reference to the name while messages are being delivered during window creation.

The CBT hooks need more care than the class. Every recorder installs the same static procedure, and it has no way to tell which hook it was called for. If two recorders were hooked at once, the newest record list would probably receive each call twice. Worse, if the procedure passes the current recorder's hook handle to `CallNextHookEx` each time, the older hook could be called again and again. Letting both hooks stay installed is therefore not an option.

Instead, only the current recorder is hooked. When a new recorder is constructed, it unhooks the one that was current, clears that `hook_`, and marks its entry as waiting. When the older recorder becomes current again, the destructor clears the mark and calls `RecordHooks` on it. A recorder that never asked for hooks no longer picks up hook calls because an older one did, which also fits what `RecordHooks` is for.

`RecordHooks` itself can be called on a recorder that is not current. Installing the hook there would bring back the double installation, so it only sets the waiting mark, and the hook is installed when that recorder's turn comes. For a lone recorder `this` equals `current`, and the same `SetWindowsHookExA` call runs as now. One consequence is that a reinstalled hook is the newest in the chain, which only matters to a test that puts in its own hook in between.

The destructor's order stays meaningful. It still unhooks and destroys its windows first, while `current` has not yet moved. When the newest recorder goes, its windows' `WM_DESTROY` and `WM_NCDESTROY` therefore go to its own list, and the older recorder's list does not gain messages from windows it never created. While both are alive, the newest one still receives the records for all recorder windows, as the file's comment already says.

A test should construct a recorder, create a window, let a second recorder with a non-zero style and extra bytes come and go, and then check that a message sent to the first window appears in the first list. It should check that `GetWindowLongPtrA` at index 0 works on a window of the second recorder if that one has 8 extra bytes. It should also cover the first recorder calling `RecordHooks` before and during the overlap, and destroying the older recorder first. The tests with a single recorder should need no change, since they get number 1, the same class name and the same hook call.

@@ -1,16 +1,50 @@
 /*
- * Records the messages sent to windows of one registered class, and optionally CBT hook calls,
- * into one list, through a file-wide pointer to the live recorder. Only the most recently
- * constructed recorder receives records. Its destructor unhooks, destroys the windows it created
- * and unregisters the class, so the next recorder can register it with its own style and extra
- * bytes.
+ * Records the messages sent to windows of the recorders' registered classes, and optionally CBT
+ * hook calls, into one list, through a file-wide pointer to the current recorder. Recorders may
+ * overlap: only the most recently constructed live one is current and receives records, and when
+ * it goes, the one before it carries on. The destructor unhooks, destroys the windows the recorder
+ * created and unregisters its class, so a later recorder can register the name again with its own
+ * style and extra bytes.
  */
 #include "MessageRecorder.h"
+
+#include <algorithm>
+#include <list>
+#include <string>
 
 namespace testsupport {
 namespace {
 
+// The recorder that receives the records: the last one in `live`, or null when there is none.
 MessageRecorder* current = nullptr;
+
+// What is kept for a recorder from its construction to its destruction.
+struct LiveRecorder {
+    MessageRecorder* recorder;
+    // 1 for a recorder constructed alone, otherwise one more than the recorder before it has.
+    int number;
+    // The class its windows are created from.
+    std::string className;
+    // Set while the recorder wants CBT hook calls but a newer recorder is current.
+    bool hookWaiting;
+};
+
+// Oldest first. List nodes do not move, so a class name keeps its address while it is registered.
+std::list<LiveRecorder> live;
+
+// A recorder constructed alone uses kClassName itself; the others append their number to it.
+std::string ClassNameFor(int number)
+{
+    const std::string base = MessageRecorder::kClassName;
+    return number == 1 ? base : base + std::to_string(number);
+}
+
+// Only for a recorder that is alive, which always has an entry.
+std::list<LiveRecorder>::iterator FindLive(const MessageRecorder* recorder)
+{
+    return std::find_if(live.begin(), live.end(),
+                        [recorder](const LiveRecorder& entry) { return entry.recorder == recorder; });
+}
 
 }  // namespace
 
@@ -20,7 +54,16 @@
     windowClass.style = classStyle;
     windowClass.lpfnWndProc = Procedure;
     windowClass.cbWndExtra = windowExtraBytes;
-    windowClass.lpszClassName = kClassName;
+    // All recorders share one hook procedure, so only the current one may be hooked. The recorder
+    // that was current gets its hook back when it is current again.
+    if (current != nullptr && current->hook_ != nullptr) {
+        UnhookWindowsHookEx(current->hook_);
+        current->hook_ = nullptr;
+        live.back().hookWaiting = true;
+    }
+    const int number = live.empty() ? 1 : live.back().number + 1;
+    live.push_back(LiveRecorder{this, number, ClassNameFor(number), false});
+    windowClass.lpszClassName = live.back().className.c_str();
     RegisterClassA(&windowClass);
     current = this;
 }
@@ -39,15 +82,24 @@
     }
     // Runs after the windows are destroyed, since UnregisterClassA fails while any window of the
     // class still exists.
-    UnregisterClassA(kClassName, nullptr);
-    current = nullptr;
+    const auto entry = FindLive(this);
+    UnregisterClassA(entry->className.c_str(), nullptr);
+    live.erase(entry);
+    // The newest remaining recorder carries on. When an older recorder goes first, that is the one
+    // that was current already.
+    current = live.empty() ? nullptr : live.back().recorder;
+    if (current != nullptr && live.back().hookWaiting) {
+        live.back().hookWaiting = false;
+        current->RecordHooks();
+    }
 }
 
 HWND MessageRecorder::Create(const char* title, DWORD style, HWND parent, int x, int y, int width, int height,
                              HMENU menuOrId, void* createParam)
 {
-    const HWND window =
-        CreateWindowExA(0, kClassName, title, style, x, y, width, height, parent, menuOrId, nullptr, createParam);
+    const std::string& className = FindLive(this)->className;
+    const HWND window = CreateWindowExA(0, className.c_str(), title, style, x, y, width, height, parent, menuOrId,
+                                        nullptr, createParam);
     // A failed creation is not tracked, and its null handle is returned to the caller.
     if (window != nullptr) {
         windows_.push_back(window);
@@ -55,8 +107,16 @@
     return window;
 }
 
-// The hook covers only the calling thread.
-void MessageRecorder::RecordHooks() { hook_ = SetWindowsHookExA(WH_CBT, HookProcedure, nullptr, GetCurrentThreadId()); }
+// The hook covers only the calling thread. A recorder that is not current is hooked once it becomes
+// current again.
+void MessageRecorder::RecordHooks()
+{
+    if (this != current) {
+        FindLive(this)->hookWaiting = true;
+        return;
+    }
+    hook_ = SetWindowsHookExA(WH_CBT, HookProcedure, nullptr, GetCurrentThreadId());
+}
 
 std::vector<UINT> MessageRecorder::Messages() const
 {
